The hook's tests stop looking too early once something goes wrong. The failure test makes the title and percent callbacks throw together, so nothing shows that one failing callback leaves the other steps working. A failing author-link callback is not exercised, and after a failing repaint nothing is checked. We want each window callback's failure covered alone, some together, and proof that the same hook draws the next message in full once the callbacks recover. The null-payload, reused-buffer and install tests should likewise check what remains afterwards. Otherwise a hook that drops too much could pass.

The weak point is failingStepsAreSkipped. It replaces strLastInfo1 and setLastPercent with throwing lambdas at the same time, sends a message with the fraction 0.5, and expects one repaint with an empty strInfo1, the Processing text in strInfo2 and a remembered percent of 7.0f. Those expectations are right, but the two failures hide each other. The value 7.0f is what the window starts with, so the test cannot tell whether the percent was not stored because its own callback threw or because the title's failure took it along.

An example makes this concrete. Suppose the hook read the title and stored the percent inside one guarded step. With the present test, the title throws, the store is never reached, the percent stays at 7.0f, and the test passes. With the title failing alone, the correct result for 0.5 is an empty strInfo1, a shown percent of 50 and a remembered percent of 50. The faulty hook would leave 7.0f, and the check would catch it.

The contract I am testing comes from the hook's own description. HandleCopyData never throws, and decoding, reading the window's texts, remembering the percent and repainting are separate steps, where a failing step is skipped and the next one runs. The percent is also stored before each repaint. I only want to expect results that follow from those statements.

The second half of the present test has a different gap. It assigns a throwing ReDraw to the same bound object, which already has a throwing title and a throwing percent, builds a second hook from it, and sends the message. The only thing established is that nothing escapes. A repaint that fails alone should still leave 50 as the remembered percent, because the store comes first, and no present line says so.

The author-link callback, strAuthorLinkText, is never made to throw. It matters for a message whose fraction is 0, since the idle status line is that text. For such a message with the link failing, I expect one repaint with the normal title, an empty status, a shown percent of 0 and a remembered percent of 0. The remembered 0 is a useful check here because it differs from the initial 7.

I deliberately pair the failing link with the fraction 0 and not with 0.5. For a message in the Processing case, whether the hook reads the link at all is probably an implementation choice, and a failing read might or might not cost the status text. Pinning that down would test an accident. In the row where every callback fails, the payload is 0.5, but no repaint is recorded, so the status is not compared and the question does not arise.

A table of rows suits this better than a separate slot for each callback. The file already uses _data functions, and the rows differ only in which callbacks fail, the payload and the expected values. I keep the existing combination of title and percent as its own row, with the same expectations as today, and add the shown percent to it. The row with every callback failing takes over from the second hook and requires a remembered percent of 7 and no recorded repaint.

To describe the failures in a row I need a value that fits in a column, so I use one bit per callback in a quint32. An unscoped enum would read nicely, but streaming its enumerators into a quint32 column would give the test data the wrong type unless each one were cast. Plain constexpr quint32 constants avoid that, and combining them with a bitwise or still yields the column's type.

The helper that builds the callbacks wraps those from the window's bind() and throws while the matching bit is set. It takes the bits by reference and consults them at each call. I prefer that to overwriting callbacks once, because the hook takes its HookWindow at construction and the test would otherwise need a second hook to see working callbacks. The cost is a lifetime rule: the variable must outlive the hook. In the test it is declared before the hook, so it is destroyed after it, and the helper's comment states the rule.

That reference makes the recovery check possible. After the row's own checks, the test sets the bits to 0, clears the recorded repaints and sends a message with the fraction 0.25 to the same hook. Whatever failed before, the window must now record exactly one repaint with its own title, the Processing text and 25 as both the shown percent and the percent remembered at the time of the repaint. matchesExample already compares all of these, so I reuse it. This would catch a hook that gives up after an exception or keeps something from the failed message.

The same habit of stopping early shows in smaller places. The null-payload test claims 50 bytes with no pointer and checks that nothing was repainted, but it does not look at the percent. An ignored message should leave the window alone, so the percent must still be 7.0f. A hook that stored 0 before deciding not to repaint would pass today and fail with this check.

The buffer-reuse test fills the sender's payload with 'x' during the repaint and confirms that 50 was shown. The same record is still valid afterwards and now points at nothing but 'x' bytes. Sending it again must be ignored: the repaint count stays at 1 and the remembered percent stays at 50. This pins down that the hook reads each message afresh and does not fall back on the text it copied earlier. The callback that overwrites the buffer does not run a second time, since it runs only inside a repaint.

The install test checks that isInstalled() is false after a null updater but does not check that it becomes true after the real install, so I add that. After the two refused calls it compares the channel pointer only, and a channel that was closed but kept would satisfy that comparison. I therefore also ask that the channel is still listening, and that a message handed to the hook still repaints the window once. I call HandleCopyData directly there and send nothing over the socket, because waiting for an answer on the same thread would block the code that has to give it.

The production code should need no change for any of this, as every expectation restates documented behaviour. The opening comment of the tests needs a small update, since callbacks now throw alone as well as together and the same hook is used again afterwards. The checks that exist today keep their meaning, and if one of the new rows fails, its name says which callback was involved.

@@ -3,7 +3,8 @@
  * calls and which records each repaint and the last percent. Each test builds a CopyDataStruct
  * over a payload, passes it to HandleCopyData and checks what the window recorded: the shared
  * payload examples, a null payload, a sender that rewrites its buffer during the repaint, and
- * callbacks that throw. The text rows call progressText directly. The last test checks that
+ * callbacks that throw, alone and together, after which the same hook must draw the next message
+ * in full. The text rows call progressText directly. The last test checks that
  * InstallProgressHook opens one listening channel and refuses later installs, which is why
  * initTestCase first moves the runtime folder.
  */
@@ -27,6 +28,42 @@
 // size is narrowed to quint32.
 CopyDataStruct record(quint32 dwData, const QByteArray &payload) {
     return {dwData, static_cast<quint32>(payload.size()), payload.constData()};
+}
+
+// One bit for each window callback that bindFailing can make throw.
+constexpr quint32 kTitleFails = 1;
+constexpr quint32 kLinkFails = 2;
+constexpr quint32 kPercentFails = 4;
+constexpr quint32 kRepaintFails = 8;
+
+void throwIf(bool fails) {
+    if (fails)
+        throw std::runtime_error("callback");
+}
+
+// Binds the window as its bind() does, except that a callback throws while its bit is set in
+// `failing`. The bits are read at each call, so `failing` must outlive the hook.
+HookWindow bindFailing(RecordingWindow &window, const quint32 &failing) {
+    const HookWindow whole = window.bind();
+    HookWindow bound;
+    bound.strLastInfo1 = [whole, &failing] {
+        throwIf(failing & kTitleFails);
+        return whole.strLastInfo1();
+    };
+    bound.strAuthorLinkText = [whole, &failing] {
+        throwIf(failing & kLinkFails);
+        return whole.strAuthorLinkText();
+    };
+    bound.setLastPercent = [whole, &failing](float value) {
+        throwIf(failing & kPercentFails);
+        whole.setLastPercent(value);
+    };
+    bound.ReDraw = [whole, &failing](qint32 lMouseStatus, const QString &strInfo1,
+                                     const QString &strInfo2, float lPercentValue) {
+        throwIf(failing & kRepaintFails);
+        whole.ReDraw(lMouseStatus, strInfo1, strInfo2, lPercentValue);
+    };
+    return bound;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
         const CopyDataStruct noBytes{3, 50, nullptr};
         hook.HandleCopyData(noBytes);
         QVERIFY(window.repaints.isEmpty());
+        QCOMPARE(window.sngLastPercent, 7.0f);
     }
 
     // The payload belongs to the sender: the hook must have read it before repainting, so
@@ -130,31 +168,63 @@
         hook.HandleCopyData(message);
         QCOMPARE(window.repaints.size(), 1);
         QCOMPARE(window.repaints.first().lPercentValue, 50.0f);
-    }
-
-    void failingStepsAreSkipped() {
-        RecordingWindow window;
-        HookWindow bound = window.bind();
-        // Both callbacks throw; the hook must still repaint once, with an empty strInfo1 and the
-        // Processing text in strInfo2, and leave the percent at 7.0f.
-        bound.strLastInfo1 = []() -> QString { throw std::runtime_error("title"); };
-        bound.setLastPercent = [](float) { throw std::runtime_error("percent"); };
-        ProgressHook hook(bound);
-        const QByteArray payload("Trancel1_ProgressValue?0.5");
-        const CopyDataStruct message = record(3, payload);
+        // Sent again, the same record holds only the overwritten bytes and must be ignored.
         hook.HandleCopyData(message);
         QCOMPARE(window.repaints.size(), 1);
-        QCOMPARE(window.repaints.first().strInfo1, QString());
-        QCOMPARE(window.repaints.first().strInfo2, QStringLiteral("正在处理"));
-        QCOMPARE(window.sngLastPercent, 7.0f);
-
-        bound.ReDraw = [](qint32, const QString &, const QString &, float) {
-            throw std::runtime_error("repaint");
-        };
-        // A second hook built from the callbacks whose ReDraw now throws; HandleCopyData must
-        // contain that failure as well.
-        ProgressHook failingRepaint(bound);
-        failingRepaint.HandleCopyData(message); // must not throw
+        QCOMPARE(window.sngLastPercent, 50.0f);
+    }
+
+    // A failing callback costs only what it supplies: a text is empty, or the percent stays at
+    // 7.0f. Where the repaint itself fails, title, status and percent are not compared.
+    void failingStepsAreSkipped_data() {
+        QTest::addColumn<quint32>("failing");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<float>("remembered");
+        const QByteArray half("Trancel1_ProgressValue?0.5");
+        const QByteArray zero("Trancel1_ProgressValue?0");
+        const QString title = RecordingWindow().strLastInfo1;
+        const QString processing = QStringLiteral("正在处理");
+        QTest::newRow("title") << kTitleFails << half << QString() << processing << 50.0f << 50.0f;
+        // Only the idle status line shows the author link, hence the fraction 0.
+        QTest::newRow("author link") << kLinkFails << zero << title << QString() << 0.0f << 0.0f;
+        QTest::newRow("percent") << kPercentFails << half << title << processing << 50.0f << 7.0f;
+        QTest::newRow("title and percent")
+            << (kTitleFails | kPercentFails) << half << QString() << processing << 50.0f << 7.0f;
+        QTest::newRow("repaint")
+            << kRepaintFails << half << QString() << QString() << 0.0f << 50.0f;
+        QTest::newRow("every callback")
+            << (kTitleFails | kLinkFails | kPercentFails | kRepaintFails) << half << QString()
+            << QString() << 0.0f << 7.0f;
+    }
+    void failingStepsAreSkipped() {
+        QFETCH(quint32, failing);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        QFETCH(float, percent);
+        QFETCH(float, remembered);
+        RecordingWindow window;
+        ProgressHook hook(bindFailing(window, failing));
+        hook.HandleCopyData(record(3, payload)); // must not throw
+        QCOMPARE(window.sngLastPercent, remembered);
+        if (failing & kRepaintFails) {
+            QVERIFY(window.repaints.isEmpty());
+        } else {
+            QCOMPARE(window.repaints.size(), 1);
+            QCOMPARE(window.repaints.first().strInfo1, title);
+            QCOMPARE(window.repaints.first().strInfo2, status);
+            QCOMPARE(window.repaints.first().lPercentValue, percent);
+        }
+
+        // Once the callbacks work again, the same hook must draw the next message in full.
+        failing = 0;
+        window.repaints.clear();
+        const QByteArray next("Trancel1_ProgressValue?0.25");
+        hook.HandleCopyData(record(3, next));
+        QVERIFY(matchesExample(window, {3, next, true, QStringLiteral("正在处理"), 25}));
     }
 
     void installedExactlyOnce() {
@@ -167,6 +237,7 @@
         QVERIFY(!hook.InstallProgressHook(nullptr));
         QVERIFY(!hook.isInstalled());
         QVERIFY(hook.InstallProgressHook(&updater));
+        QVERIFY(hook.isInstalled());
         const ProgressChannel *channel = hook.channel();
         QVERIFY(channel);
         QVERIFY2(channel->isListening(), qPrintable(channel->errorString()));
@@ -175,6 +246,11 @@
         QVERIFY(!hook.InstallProgressHook(&updater));
         QVERIFY(!hook.InstallProgressHook(&later));
         QCOMPARE(hook.channel(), channel);
+        QVERIFY(channel->isListening());
+        // The refused calls leave the hook working: a message still repaints the window.
+        const QByteArray payload("Trancel1_ProgressValue?0.5");
+        hook.HandleCopyData(record(3, payload));
+        QCOMPARE(window.repaints.size(), 1);
     }
 };
 
